A raw recording can be renamed while it is still being written, but the recorder's own tests never rename one directly. Add coverage showing that a rename onto a taken name is refused and harms neither file, that a rename to a free name loses no bytes, and that discarding an empty renamed recording removes it without touching another file under its old name. A mistake here would cost users captured data.

ZRawRecorder offers MoveTo, which renames the recording without replacing anything at the new name and returns false when that is not possible. ZLogger depends on renaming: a recording made from the settings is named after the first log file only once that file is written, so the name changes in the middle of a capture. The recorder tests at these two places check when bytes reach the file and what Discard removes, but in both the recording keeps the name it was created with. A fault in the refusal, or in what Discard does after a rename, would pass them unnoticed.

I want to test this on the recorder itself rather than through a capture. A capture chooses its own file names, so making it meet a taken name or a foreign file under the old name would need awkward timing. With a bare ZRawRecorder and a ScratchDir, each step is a plain call and nothing depends on a pseudo-terminal or a thread. I also prefer two separate tests to another loop inside the Discard test, because that loop asks whether an empty or a written recording stays, and a rename raises a different question.

The first test follows one recording through both outcomes. It writes "a" to first.bin and then tries to move it onto taken.bin, which holds "keep". MoveTo must return false, Path must still give first.bin, first.bin must still exist and taken.bin must still read "keep". The test then writes "b", moves the recording to moved.bin, writes "c" and closes it. Path must now give moved.bin, first.bin must be gone and moved.bin must read "abc". The single bytes are deliberate: Write buffers them, so the final content shows that neither the refusal nor the successful rename drops what was waiting or cuts off later writes. I compare the content only after Close, so the test does not depend on whether MoveTo happens to flush.

The second test covers Discard. In the present loop, empty.bin is removed and written.bin stays, each under its first name. The new test creates first.bin, moves it to moved.bin without recording anything, and then places a different file containing "other" at first.bin. After Discard, moved.bin must not exist and first.bin must still read "other". A recorder that remembered only its first name would leave the empty recording behind, and might even delete the foreign file. Placing that file there makes both mistakes visible, whereas an empty folder entry would show only the first.

The refusal and the use of the new name both follow from what the recorder promises, so the tests should pass with the program as it stands. I leave timed recordings out, because their file also holds headers and the simple comparison with "abc" would not work for them. Nothing beyond these tests has to change: WriteBytes, ReadBytes and std::filesystem cover all the file handling they need.

@@ -394,6 +394,31 @@
     EXPECT_EQ(recorder.BytesRecorded(), 4u);
 }
 
+// A refused move leaves both files as they were. A move to a free name keeps what was written
+// before it and what comes after it in one file.
+TEST(RawRecorderTest, MovesToAFreeNameWhileRecordingAndNeverOverATakenOne) {
+    ScratchDir dir;
+    const std::string first = dir.File("first.bin");
+    const std::string taken = dir.File("taken.bin");
+    const std::string moved = dir.File("moved.bin");
+    WriteBytes(taken, "keep");
+    ZRawRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Create(first, error)) << error;
+    recorder.Write(BytesOf("a").data(), 1);
+    EXPECT_FALSE(recorder.MoveTo(taken));
+    EXPECT_EQ(recorder.Path(), first);
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_EQ(ReadBytes(taken), "keep");
+    recorder.Write(BytesOf("b").data(), 1);
+    ASSERT_TRUE(recorder.MoveTo(moved));
+    EXPECT_EQ(recorder.Path(), moved);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    recorder.Write(BytesOf("c").data(), 1);
+    recorder.Close();
+    EXPECT_EQ(ReadBytes(moved), "abc");
+}
+
 // Under a file-size limit the file holds less than was read: the count says what
 // the file holds (a timed recording's headers included), what is missing, and the
 // failure is known.
@@ -452,6 +477,21 @@
         recorder.Discard();
         EXPECT_EQ(std::filesystem::exists(path), written) << path;
     }
+}
+
+// After a move Discard goes by the new name. Another file now under the old name stays.
+TEST(RawRecorderTest, DiscardAfterAMoveLeavesAFileUnderTheOldName) {
+    ScratchDir dir;
+    const std::string first = dir.File("first.bin");
+    const std::string moved = dir.File("moved.bin");
+    ZRawRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Create(first, error)) << error;
+    ASSERT_TRUE(recorder.MoveTo(moved));
+    WriteBytes(first, "other");
+    recorder.Discard();
+    EXPECT_FALSE(std::filesystem::exists(moved));
+    EXPECT_EQ(ReadBytes(first), "other");
 }
 
 // ---------------------------------------------------------------------------------
